When the context transform puts the editing context's origin at a position that is NaN, infinite or too large to normalise, `ProjectReferenceAxes` still computes axis end points from it. They can come out as NaN or as meaningless points in the view. Such an origin should yield no visible axes, with every returned end point finite and outside the view. Results for usable origins must stay as they are.

`ProjectReferenceAxes` brings two kinds of homogeneous vector to unit length, but it checks only one of them. For each half-axis direction it tests that `g_norm` is positive and finite before clipping. For the origin it computes `1.0 / Norm(c_raw)` and goes straight on with `c`. The only later test, `c[3] > kMinUnitClipW`, is false for NaN, so a broken origin is treated exactly like one that is at or behind the eye plane. That case is legitimate and can have visible half-axes, so the loop goes on to clip against a meaningless `c`.

Take a context transform with an identity linear part and a translation of (NaN, 0, 0), seen through an ordinary perspective camera. Today `c` is NaN in all four components and `origin_in_front` is false, yet the directions are sound, so `ClipToView` is called. It probably rejects by less-than comparisons, which NaN never satisfies, so it reports the whole half-axis as visible and the mixed end points become NaN. With a translation of (1e200, 0, 0) every input is finite, but the squares in `Norm` overflow to infinity. The scale is then 0 and `c` is the zero vector. Any mix of zero and `g` is a multiple of `g`, so a half-axis whose vanishing point is in view probably collapses onto that point. With the new check, both translations give twelve copies of `kOutsideView`.

I want one rule for both vectors, so I replace `Scaled` with a helper that returns the unit vector, or nothing when the norm is zero or non-finite. The direction test in the loop then becomes the same call, and the origin can no longer miss the check. Testing the translation for finiteness would be shorter, but it would let 1e200 through and would ignore what the view-projection matrix does to the position. Dividing by the largest component first would rescue 1e200, but a context that far away is of no practical use, and the NaN case would still need its own exit.

When the origin has no unit vector, I fill the result with `kOutsideView` and return before the loop. That constant already serves as `origin` when the origin is not in front, so callers get no new kind of value. The background renderer hands these points on to `AxesOriginScreen`, which therefore also receives a finite first point. For usable vectors the arithmetic is unchanged: the reciprocal of the same norm is multiplied into each component. A zero direction from a singular context transform still has no visible range, and `g` still falls back to a zero vector there.

A test should pass translations with a NaN, an infinite and a 1e200 component under a normal camera. It should check that all twelve points are finite, equal to one another and outside the range -1 to 1 in x and y. A case with a sound origin behind the eye should stay beside them, because it must not be caught by the new exit.

@@ -29,8 +29,13 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
 }
 
-Vec4 Scaled(const Vec4& v, double s) {
-    return {v[0] * s, v[1] * s, v[2] * s, v[3] * s};
+// `v` scaled to unit length; empty when that is impossible: for a zero or non-finite
+// `v`, and for one so large that the squares of its components overflow.
+std::optional<Vec4> Unit(const Vec4& v) {
+    const double norm = Norm(v);
+    if (!(norm > 0.0) || !std::isfinite(norm)) return std::nullopt;
+    const double s = 1.0 / norm;
+    return Vec4{v[0] * s, v[1] * s, v[2] * s, v[3] * s};
 }
 
 P3f ToNdc(const Vec4& p) {
@@ -43,21 +48,26 @@
                                                            const cgmath::Affine3<double>& context_transform) {
     const Mat4& vp = transforms.view_projection;
     const cgmath::Point3<double> o = context_transform.GetTranslation();
-    const Vec4 c_raw = vp.Apply(o.x, o.y, o.z, 1.0);
-    const Vec4 c = Scaled(c_raw, 1.0 / Norm(c_raw));
+    std::array<P3f, 12> out{};
+    const std::optional<Vec4> unit_c = Unit(vp.Apply(o.x, o.y, o.z, 1.0));
+    if (!unit_c) {
+        // Without a usable origin no half-axis has a place. Clipping would not notice:
+        // NaN passes its comparisons, and a zero vector passes for a point.
+        out.fill(kOutsideView);
+        return out;
+    }
+    const Vec4 c = *unit_c;
     const bool origin_in_front = c[3] > kMinUnitClipW;
     const P3f origin = origin_in_front ? ToNdc(c) : kOutsideView;
 
     const cgmath::Point3<double> directions[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    std::array<P3f, 12> out{};
     for (int i = 0; i < 6; ++i) {
         const cgmath::Point3<double> w = context_transform.TransformVector(directions[i]);
-        const Vec4 g_raw = vp.Apply(w.x, w.y, w.z, 0.0);
-        const double g_norm = Norm(g_raw);
+        const std::optional<Vec4> unit_g = Unit(vp.Apply(w.x, w.y, w.z, 0.0));
+        const Vec4 g = unit_g.value_or(Vec4{});
         std::optional<std::pair<double, double>> visible;
         // A half-axis without direction (a singular context transform) has no extent.
-        if (g_norm > 0.0 && std::isfinite(g_norm)) visible = ClipToView(c, Scaled(g_raw, 1.0 / g_norm), kMinUnitClipW);
-        const Vec4 g = visible ? Scaled(g_raw, 1.0 / g_norm) : Vec4{};
+        if (unit_g) visible = ClipToView(c, g, kMinUnitClipW);
         if (origin_in_front) {
             out[2 * i] = origin;
             out[2 * i + 1] = visible ? ToNdc(MixClip(c, g, visible->second)) : origin;
